A wrong call to the fuzzer can pass for a good one. If the input given to `--file` cannot be read, an empty input is read instead, and a failure seems gone. An unknown format is only noticed after the formats before it have run. `--write-seeds` with several formats overwrites one format's seeds with another's, and it succeeds even when there are no seeds. Such calls should be refused with a message and a non-zero status, before any format is read where possible. `--file` and `--write-seeds` should each take exactly one format, and neither should combine with the other or with `--list`. `--write-seeds` should create a missing folder.

The exit status of this program is what a script or a person relies on, so I start with the calls that end with 0 although nothing useful happened. The worst is `--file`. `serve` passes `fuzz::readBytes(call.file)` straight to `format.readOne`, and `readBytes` is documented to return an empty result when the file cannot be read. A misspelled path therefore becomes a valid, empty input.

Take a known format, say `alpha`, and the call `alpha --file gone.bin`, where `gone.bin` does not exist. Today `readOne` gets zero bytes. By its contract it comes back unless it finds a fault, so `serve` returns true and `main` returns 0. Somebody looking into a failure concludes that it no longer reproduces. With the change, the same call prints `cannot read gone.bin` on standard error and returns 2, and `readOne` is never called.

I cannot fix this by testing the result of `readBytes` for emptiness, because an empty file is a legitimate input and may be the very one that fails. The question has to be put to the file system instead. A regular file is opened once to see whether permissions allow it, and a directory or a missing path is refused. A directory needs its own test because opening one as a stream can succeed on some platforms.

Pipes and devices deserve some care. Somebody may pass a named pipe to `--file`, and opening it and closing it again just to test it could end the writer before the real read. So I only open regular files. Anything else that exists and is not a directory is accepted as it stands, and `readBytes` deals with it as it does now.

The second problem is when an unknown format name is noticed. The loop in `main` looks up each name just before serving it, so for `alpha nosuch` it first serves `alpha` completely, with as many inputs as `--count` asks for, and only then prints `no format of that name: nosuch` and returns 2. I want the same message and the same status, but before `alpha` starts. If all names are checked first, the loop can dereference the result of `findFormat` without another test.

The third problem is `--write-seeds` with more than one format. `writeSeeds` starts `number` at 0 for every format and names its files `seed-0`, `seed-1` and so on in the same folder. If `alpha` has three seeds and `beta` has two, the folder ends up with `seed-0` and `seed-1` from `beta` and `seed-2` from `alpha`, and the status is 0. Leaving out the format has the same effect, because `main` then fills `call.names` with all formats.

One alternative is a subfolder per format, or the format name in each file name. Either would add a second layout next to the one that a single format produces today, and whoever uses the folder would have to know which one to expect. Refusing the call keeps the single-format layout exactly as it is, and a shell loop over the names covers the other wish. I apply the same rule to `--file`: a saved input belongs to one format, and a fault in the first format would end the process before the next one is tried.

The check belongs after `main` has filled in the names. At that point a call without a format and a call that names several look the same, so one comparison with `call.names.size()` covers both. A build with a single registered format would still accept `--file` without a name, which is harmless because there is no ambiguity. I collect these checks in one function that returns the message, or an empty string when the call is fine, so `main` has one place that prints and returns 2.

Combined modes are a related trap. `serve` tests `call.list` first, then `call.written`, then `call.file`, so `alpha --write-seeds out --file x` writes seeds and never reads `x`, without a word. CLI11 can express this itself through `excludes`, and `parse` already turns its errors into a message and a status, so I use that rather than count modes by hand. The status for these calls is then the one that CLI11 assigns, not 2, and the help text will probably show the exclusions as well.

`writeSeeds` itself also has to report back. It returns nothing now, so a format without seeds writes no file and still counts as success. I make it return false with a `no seeds` message in that case, and `serve` passes the result on, which gives status 1. The target folder is a related gap: whether `writeBytes` creates missing folders would have to be checked, but calling `create_directories` first is right either way, since it leaves an existing folder alone. Testing `is_directory` afterwards also catches a target that is a plain file. Both calls take an `std::error_code`, so a refused permission becomes a message and not an uncaught exception.

Tests should pin down the statuses together with their side effects. A missing file and a directory given to `--file` must both return 2, while an existing empty file must still reach `readOne`. `alpha nosuch` must return 2 without any output for `alpha`. `--write-seeds` with two formats must return 2 and leave the folder untouched, and with one format and a new nested folder it must produce `seed-0` onwards in it. Each pair of `--list`, `--file` and `--write-seeds` must end with a non-zero status.

Calls in the documented form keep working: one format with a readable `--file`, several formats with `--count`, and `--list` alone all pass the new checks. The comment at the top describes how the program is called, so the meaning of statuses 1 and 2 belongs there. The comment on `serve` says that it returns false when an input failed, which is no longer the whole truth, so it has to mention the seeds too.

@@ -2,6 +2,9 @@
 //   formats_fuzz [FORMAT...] [--count N] [--seed S] [--first N] [--seeds FOLDER] [--failures
 //   FOLDER] formats_fuzz FORMAT --file INPUT    reads one input in this process, to look into a
 //   failure formats_fuzz --list                 names the formats
+// Ends with 1 when an input failed, or when seeds are missing or have no folder to go to; with 2,
+// before any format is read, when a format is not known, the input of --file cannot be read, or
+// --file or --write-seeds come with more than one format.
 
 #include "driver.h"
 #include "seeds.h"
@@ -10,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +39,47 @@
     line.add_option("--first", call.first, "number of the first input");
     line.add_option("--seeds", call.seeds, "folders with more seeds");
     line.add_option("--failures", call.failures, "folder for inputs that fail");
-    line.add_option("--file", call.file, "reads this input, here");
-    line.add_option("--write-seeds", call.written, "writes the seeds into this folder");
-    line.add_flag("--list", call.list, "names the formats");
+    CLI::Option* const file =
+        line.add_option("--file", call.file, "reads this input, here; needs one format");
+    CLI::Option* const written = line.add_option(
+        "--write-seeds", call.written, "writes the seeds into this folder; needs one format");
+    file->excludes(written);
+    line.add_flag("--list", call.list, "names the formats")->excludes(file)->excludes(written);
     try {
         line.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return line.exit(error);
     }
     return -1;
+}
+
+/// Whether there is something to read at `file`. Only regular files are opened to find out: a pipe
+/// that is opened and closed again may lose its writer.
+bool canRead(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status))
+        return std::ifstream(file, std::ios::binary).is_open();
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// What is wrong with a call whose names are filled in; empty when nothing is.
+std::string complaint(const Call& call) {
+    for (const std::string& name : call.names)
+        if (!fuzz::findFormat(name))
+            return "no format of that name: " + name;
+    const bool oneFormat = call.names.size() == 1;
+    // The seeds of each format are numbered from 0, so those of several would overwrite each other.
+    if (!call.written.empty() && !oneFormat)
+        return "--write-seeds needs exactly one format";
+    if (!call.file.empty()) {
+        if (!oneFormat)
+            return "--file needs exactly one format";
+        // Read all the same, it would be an empty input, and the failure would seem gone.
+        if (!canRead(call.file))
+            return "cannot read " + call.file.string();
+    }
+    return {};
 }
 
 /// What formats that draw need, in the process that reads.
@@ -76,18 +113,31 @@
     return outcome.failed.empty();
 }
 
-void writeSeeds(const fuzz::Format& format, const std::filesystem::path& folder) {
+/// Makes the folder when it is missing; false when there are no seeds or no folder for them.
+bool writeSeeds(const fuzz::Format& format, const std::filesystem::path& folder) {
+    const std::vector<fuzz::Bytes> seeds = fuzz::readSeeds(format, FUZZ_SOURCES);
+    if (seeds.empty()) {
+        std::cerr << format.name << ": no seeds\n";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "cannot make the folder " << folder.string() << '\n';
+        return false;
+    }
     int number = 0;
-    for (const fuzz::Bytes& seed : fuzz::readSeeds(format, FUZZ_SOURCES))
+    for (const fuzz::Bytes& seed : seeds)
         fuzz::writeBytes(folder / ("seed-" + std::to_string(number++)), seed);
+    return true;
 }
 
-/// What the call asks for; false when an input failed.
+/// What the call asks for; false when an input failed or seeds could not be had or written.
 bool serve(const fuzz::Format& format, const Call& call) {
     if (call.list) {
         std::cout << format.name << '\n';
     } else if (!call.written.empty()) {
-        writeSeeds(format, call.written);
+        return writeSeeds(format, call.written);
     } else if (!call.file.empty()) {
         startQt();
         format.readOne(fuzz::readBytes(call.file));
@@ -114,14 +164,12 @@
     if (call.list || call.names.empty())
         for (const fuzz::Format* format : fuzz::formats())
             call.names.emplace_back(format->name);
+    if (const std::string wrong = complaint(call); !wrong.empty()) {
+        std::cerr << wrong << '\n';
+        return 2;
+    }
     bool wentWell = true;
-    for (const std::string& name : call.names) {
-        const fuzz::Format* const format = fuzz::findFormat(name);
-        if (!format) {
-            std::cerr << "no format of that name: " << name << '\n';
-            return 2;
-        }
-        wentWell = serve(*format, call) && wentWell;
-    }
+    for (const std::string& name : call.names)
+        wentWell = serve(*fuzz::findFormat(name), call) && wentWell;
     return wentWell ? 0 : 1;
 }
